The environment helper in the picture command tests sets variables for the programs it runs and afterwards unsets them, even if they held a value before. On a machine where MAGICK_CONFIGURE_PATH or a MAGICK limit is already set, the policy test therefore wipes that setting for the rest of the test process, and later runs of the tool see a different environment from earlier ones. Variables should return to exactly what they held, whether a value, an empty value or nothing, also with nested scopes and repeated names. Tests should pin this down.

ScopedEnvironment promises to set variables for the programs run while it lives. Its constructor calls setenv with a last argument of 1, so any value already present is overwritten. Its destructor calls unsetenv on every name. The overwritten value is not kept anywhere, so the helper can only leave the variables absent, whatever they held at the start.

That is harmless when the variables start out absent, which is probably the usual case. It is wrong when the person or build machine running the tests has set one of them. MAGICK_CONFIGURE_PATH is a plausible example, because an ImageMagick installed outside the standard places may need it to find its configuration. MAGICK_MEMORY_LIMIT on a small machine is another.

The damage outlives the scope that causes it. Environment variables belong to the whole test process and are inherited by the children it starts, so once a scope has ended, each later run of the tool works without the setting. The cases in the policy test then no longer share one starting environment: the first begins with the machine's own MAGICK_CONFIGURE_PATH, and the ones after it begin with none. The plain loads after the loop also run without it.

Take MAGICK_WIDTH_LIMIT holding 16 before a scope that sets it to 32. Under the present lines the variable reads 32 inside the scope and is absent afterwards, so a picture 70 pixels wide is no longer refused on account of the outer limit. With the earlier value saved, it reads 32 inside and 16 again afterwards, and the tool refuses the same picture as it did before the inner scope.

The repair belongs in the helper and not in the policy test. I could save and restore the five MAGICK variables by hand around the loop, but any other use of ScopedEnvironment would keep the fault. Clearing the MAGICK variables once at the start would make the cases uniform, but it would discard a configuration path that the installed ImageMagick may need.

There are three earlier states to tell apart: a value, an empty value and no value. An empty variable and an absent one are different things to a program that calls getenv, so an empty string cannot stand for absence. std::optional<std::string> expresses the difference directly. A small function, EnvironmentValue, returns that type, and both the constructor and the tests can use it.

The function has to copy the text into a std::string straight away. The pointer that getenv returns refers to the environment's own storage, and a following setenv or unsetenv may invalidate it. Keeping the raw pointer until the destructor would be a fault of its own.

The order of restoring matters when one list gives the same name twice. Suppose the variable holds start and the list sets it to first and then to second. The constructor saves start, then saves first. Restoring from front to back would write start and then first, and leave first behind. Going through the saved entries in reverse writes first and then start, which is right. Nested scopes need no extra care, because the inner object is destroyed before the outer one.

Copying the object also deserves attention. At present a copy would merely unset the names a second time. Once the destructor writes values back, a copy that lives longer than its source could overwrite a newer value with an old one. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. The policy test constructs its object directly from a case's list, which still works. The constructor no longer has to keep that list, so it can take it by const reference.

In the policy test itself the cases and the refusal check stay as they are. I record what each variable named by a case holds before the loop and compare afterwards. On a machine with none of them set, this comparison would pass with the old destructor too, so it cannot be the main test. Its use is on the machines where the fault shows, and it stands just before the plain loads that depend on it. The comment on those loads should say that it is the cases' settings that are gone, since the machine's own settings are back.

The main tests use variable names of their own, so that they can prepare all three states without touching anything ImageMagick reads. One holds outer, one is empty and one is absent. Inside the scope all three must read inner; afterwards they must read outer, empty and absent. Under the present destructor the first two would be absent, so the test fails without the repair. I also let a shell look at the variable during and after the scope, because what a child process inherits is the purpose of the helper.

A second test covers nesting and repetition together. From start, the outer scope sets first and second, and the inner one sets third and fourth. The variable must read second, then fourth, then second again, and finally start. This pins the reverse order: front-to-back restoring would leave third after the inner scope, where second is expected.

Finally I want one check through the built program. With an outer width limit of 16 and an inner one of 32, the 70-pixel rose picture has to be refused before, during and after the inner scope. Both limits are deliberately below 70, so that each expectation follows from the same rule the existing width case relies on. The third run is the one that the present destructor would spoil, because no outer limit would be left. The SGI file is written before either limit is in force, since convert would obey them too, and it has its own name so that the test does not depend on another having run first.

The tests that prepare their own variables unset them at the end, as nothing else should meet them. The only new header is optional; pair still comes from utility. The tool, its messages and the limits used in the existing cases are unaffected, and on a machine where none of the variables is set, the policy test runs its cases in the same environment as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,22 +89,41 @@
   EXPECT_EQ(bitmap->height(), 150);
 }
 
-// Sets environment variables for the programs run while it lives.
+// What an environment variable holds now; nothing when it is absent, which is not the same as
+// empty. The text is copied, since a later setenv may invalidate the pointer getenv gives.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables for the programs run while it lives, and afterwards gives each one
+// back what it held before.
 class ScopedEnvironment {
  public:
-  // The last argument of setenv makes it replace a value the variable already has. Child processes
-  // started afterwards inherit it.
-  explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> values) : values_(std::move(values)) {
-    for (const auto& [name, value] : values_) setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Unsets the names rather than putting back earlier values, so afterwards they are absent
-  // whatever they held before.
+  // The last argument of setenv makes it replace a value the variable already has, so that value
+  // is saved first. Child processes started afterwards inherit the new one.
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+      saved_.emplace_back(name, EnvironmentValue(name));
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // A copy would put the saved values back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Goes backwards, so that a name given twice ends with the value saved first.
   ~ScopedEnvironment() {
-    for (const auto& v : values_) unsetenv(v.first.c_str());
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> values_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // A picture the system's ImageMagick policy refuses says so, rather than
@@ -137,6 +157,10 @@
       {"memory to read", tif, tight_memory("1KiB")},
       {"memory to convert", tif, tight_memory("30KiB")},
   };
+  // What the machine itself has set for the variables that the cases change.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  for (const auto& c : cases)
+    for (const auto& v : c.environment) before.emplace_back(v.first, EnvironmentValue(v.first));
   // Left without a closing quote, so that the message may go on after the constant.
   const std::string refused = std::string("\"Status\": 7, \"Message\": \"") + diascope::platform::kMagickPolicyRefused;
   for (const auto& c : cases) {
@@ -149,9 +173,33 @@
     // prefix.
     EXPECT_EQ(o.out.rfind("{" + refused, 0), 0u) << c.what << ": " << o.out;
   }
-  // Without them, both load.
+  for (const auto& [name, value] : before) EXPECT_EQ(EnvironmentValue(name), value) << name;
+  // Without the settings of the cases, both load.
   for (const std::string& file : {sgi, tif})
     EXPECT_NE(Picture("'" + file + "'").out.find("\"Status\": 1"), std::string::npos);
+}
+
+// A limit already in force is in force again once an inner scope has replaced it and ended. Both
+// limits lie below the 70 pixels of the rose picture's width, so the tool refuses it every time.
+TEST_F(PictureCommand, AnOuterLimitHoldsAgainAfterAnInnerOne) {
+  // Written before any limit is set, because convert would obey it too.
+  const std::string sgi = dir_ + "/nested.sgi";
+  ASSERT_EQ(std::system(("convert rose: '" + sgi + "'").c_str()), 0);
+  const auto width_limit = [](const char* pixels) {
+    return std::vector<std::pair<std::string, std::string>>{{"MAGICK_WIDTH_LIMIT", pixels}};
+  };
+  const auto expect_refused = [&sgi](const char* when) {
+    const Output o = Picture("'" + sgi + "'");
+    EXPECT_EQ(o.status, 0) << when;
+    EXPECT_NE(o.out.find(diascope::platform::kMagickPolicyRefused), std::string::npos) << when << ": " << o.out;
+  };
+  const ScopedEnvironment outer(width_limit("16"));
+  expect_refused("before the inner limit");
+  {
+    const ScopedEnvironment inner(width_limit("32"));
+    expect_refused("under the inner limit");
+  }
+  expect_refused("after the inner limit");
 }
 
 // Faulty arguments exit 2 and print no JSON, unlike a picture that fails to load. The cases cover
@@ -166,4 +214,43 @@
   }
 }
 
+// A value, an empty value and no value at all each come back as they were. The shell shows what a
+// child process gets.
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeld) {
+  const char* const filled = "DIASCOPE_TEST_FILLED";
+  const char* const empty = "DIASCOPE_TEST_EMPTY";
+  const char* const absent = "DIASCOPE_TEST_ABSENT";
+  ASSERT_EQ(setenv(filled, "outer", 1), 0);
+  ASSERT_EQ(setenv(empty, "", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    const ScopedEnvironment environment({{filled, "inner"}, {empty, "inner"}, {absent, "inner"}});
+    for (const char* name : {filled, empty, absent}) EXPECT_EQ(EnvironmentValue(name), "inner") << name;
+    EXPECT_EQ(std::system("test \"$DIASCOPE_TEST_FILLED\" = inner"), 0);
+  }
+  EXPECT_EQ(EnvironmentValue(filled), "outer");
+  EXPECT_EQ(EnvironmentValue(empty), "");
+  EXPECT_FALSE(EnvironmentValue(absent).has_value());
+  EXPECT_EQ(std::system("test \"$DIASCOPE_TEST_FILLED\" = outer"), 0);
+  unsetenv(filled);
+  unsetenv(empty);
+}
+
+// Each scope returns to the value it found, also when it sets one name twice.
+TEST(ScopedEnvironmentTest, UnwindsNestedScopesAndRepeatedNames) {
+  const char* const name = "DIASCOPE_TEST_NESTED";
+  ASSERT_EQ(setenv(name, "start", 1), 0);
+  {
+    const ScopedEnvironment outer({{name, "first"}, {name, "second"}});
+    EXPECT_EQ(EnvironmentValue(name), "second");
+    {
+      const ScopedEnvironment inner({{name, "third"}, {name, "fourth"}});
+      EXPECT_EQ(EnvironmentValue(name), "fourth");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "second");
+  }
+  EXPECT_EQ(EnvironmentValue(name), "start");
+  unsetenv(name);
+}
+
 }  // namespace
